At the start of a file scan, each list-valued rule is logged as one line that holds the whole list, however long it is. A list of a few hundred MD5 values or directories gives a single line of many thousand characters, which is hard to read and search.

Please limit how much of a list goes into one log line, at 2000 characters of joined values. A longer list should continue in further lines under the same message code and text, split only between values. A single value above the limit stays whole. Lists within the limit and the permissions masks should be logged as they are now.

LogFileTrackStart walks c_RuleLines and handles each row in one of two ways. For a row with m_List set, it fetches the values with GetMultiValue, joins all of them with ";" through StringTokenizerC::Compose, and passes the result to a single TrkLog call. For any other row it logs the one text from GetValue. Nothing between Compose and TrkLog looks at the length of the joined text, so the length of the line depends entirely on the configuration.

That is fine for a couple of directories but not for MD5 rules. A digest has 32 characters, so n digests give 33n - 1 characters with their separators. A list of 100 digests is one text of 3299 characters, and 1000 digests give 32999. These lines exist so that somebody can check which rules a scan worked by, and a line of that size defeats the purpose.

I want a fixed upper bound on the joined values in one line, with the rest of the list going into further lines. Each further line repeats the row's own code and text. This reads correctly because the lines add up: two lines that each name some excluded digests say the same as one line that names them all. It also means that no new message is needed, and anyone who filters the log by code still finds every part of the list. The visible difference is that one code can now appear more than once at the start of a scan, but only for lists over the limit.

The simplest alternative is to keep Compose and cut the finished text every 2000 characters. I reject that because a cut could fall inside a path or a digest, and a search for that value would then find nothing. Truncating with "..." is worse still, since it drops rules from the log. The split therefore has to happen while the values are still separate, so I join them in a small helper, LogRuleList, instead of calling Compose. With that call gone, the tokenizer header has no further use here and its include can go too.

The helper keeps one text and goes through the values by index. For every value after the first, it checks whether the current text, the separator and the value together exceed c_MaxListText. If they do, it logs the current text and starts an empty one; otherwise it appends the separator. In both cases it then appends the value. After the loop it logs what is left. Because a value is always appended right after a split, no line comes out without a value, and a continued line does not begin with a separator that belongs to the split.

Two examples show the effect. The directories "/opt" and "/srv" give "/opt;/srv" today, and they still do, because 4 + 1 + 4 is 9 characters. With 100 digests, the first 60 fill 1979 characters, and the 61st would bring the text to 2012, which is above 2000. So the first line holds 60 digests and the second holds the other 40, in 1319 characters, where today there is one line of 3299.

The comparison is strict, so a text of exactly 2000 characters stays in one line. A single value longer than 2000 characters is not cut: it gets a line that exceeds the limit, because a whole value matters more to me than the bound. Empty values need some care as well. I decide about the separator by the index and not by whether the text is empty, so a list made of an empty value and "/opt" still gives ";/opt", just as joining the tokens in order does. The limit counts characters, as StringC::length does, and it covers the joined values only, without the message text around them.

The helper expects at least one value, since it always logs after its loop. The existing check for a null or empty array stays in front of the call, so an option without a value still leaves no line. The row for a single text keeps its isEmpty check, and its TrkLog call moves into that branch, where the text is now declared. The comment above the table says that each option is turned into one text, which is no longer true for long lists, so I correct it along with the remark on m_List.

A test should pin down that a short list gives one line with the same text as before, and that 100 digests give two lines with the same code, split after the 60th. It should also cover a list whose joined text is exactly 2000 characters, one that is a single character longer, and a value above the limit standing between two short ones, which should give three lines. Joining the texts of all lines for one code with ";" should give back the complete list in its order.

@@ -1,9 +1,9 @@
 // What the file scan tells the log and the progress line: the rules in
 // force at its start, its end, and the directory being searched.
+#include <cstddef>
 #include <memory>
 
 #include "common/string/api/StringArrayC.h"
-#include "common/string/api/StringTokenizerC.h"
 #include "sxklib/sxk_FilePathTruncatorC.h"
 #include "tracker/trklib/TrkLog.h"
 #include "tracker/trklib/TrkSoftwareMessages.h"
@@ -13,9 +13,9 @@
 
 // Reports the rules a scan will work by, then its end and the directory at hand. The start message
 // is logged first, then the table below is walked in order: each row's option is read through
-// m_Preferences, turned into one text and logged under the row's own code. An option without a
-// value leaves no line. The progress text goes another way, through TrkProgressText instead of
-// TrkLog.
+// m_Preferences and logged under the row's own code. A list is joined into one text, or into
+// several lines when it is longer than c_MaxListText. An option without a value leaves no line.
+// The progress text goes another way, through TrkProgressText instead of TrkLog.
 typedef TrkPreferencesC P;
 
 // A row owns nothing: it points at a static option of the preferences, and m_List decides whether
@@ -24,7 +24,7 @@
     const env_EnvOptsC* m_Option;
     ErrorT m_Code;
     const char* m_Text;
-    bool m_List;  // a list, else one text
+    bool m_List;  // a list, logged by LogRuleList; else one text
 };
 
 const RuleLineT c_RuleLines[] = {
@@ -44,24 +44,47 @@
     {&P::c_ExcludePermissionsMask, c_msgRuleExcludeMask, c_txtRuleExcludeMask, false},
 };
 
+// The most characters of joined values in one log line, the message's own text not counted.
+const size_t c_MaxListText = 2000;
+
+// Logs the values of one list (at least one) in order, joined by ";": the entries "/opt" and
+// "/srv" are logged as the one text "/opt;/srv". A list longer than c_MaxListText goes on in
+// further lines with the same code and message. It is split only between two values, so a single
+// value above the limit has a longer line to itself.
+void LogRuleList(const RuleLineT& line, const StringArrayC& values) {
+    static const StringC separator(";", StringC::CC_ASCII);
+    StringC text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const StringC& value = values[i];
+        // Asked by index, not by text.isEmpty(): an empty value is an entry too.
+        if (i != 0) {
+            if (text.length() + separator.length() + value.length() > c_MaxListText) {
+                TrkLog(line.m_Code, line.m_Text, &text);
+                text = StringC();
+            } else {
+                text += separator;
+            }
+        }
+        text += value;
+    }
+    TrkLog(line.m_Code, line.m_Text, &text);
+}
+
 }  // namespace
 
 void TrkTrackSoftwareC::LogFileTrackStart() {
     TrkLog(c_msgFilesStarted, c_txtFilesStarted);
-    static const StringC separator(";", StringC::CC_ASCII);
     for (const RuleLineT& line : c_RuleLines) {
-        StringC text;
         if (line.m_List) {
             // The array is owned here, and a null one counts the same as an empty one.
             std::unique_ptr<StringArrayC> values(m_Preferences.GetMultiValue(*line.m_Option, 1));
             if (!values || values->size() == 0) continue;
-            // The entries "/opt" and "/srv" are logged as the one text "/opt;/srv".
-            text = StringTokenizerC::Compose(*values, separator);
+            LogRuleList(line, *values);
         } else {
-            text = m_Preferences.GetValue(*line.m_Option, 1);
+            StringC text = m_Preferences.GetValue(*line.m_Option, 1);
             if (text.isEmpty()) continue;
+            TrkLog(line.m_Code, line.m_Text, &text);
         }
-        TrkLog(line.m_Code, line.m_Text, &text);
     }
 }
 
